When a check in the grant and role text tests fails, the report leaves too much to work out. The parameterised checks do not say which dialect the row ran in, and the whole-grant REVOKE check does not say which column supplied the expected text. The merge test compares only the final key list, so a wrong fold is not traced to the grant that caused it, and the differing keys must be found by eye. A role row whose text kind has no check passes silently. Make these failures explain themselves, and keep the existing expectations.

These tests compare generated SQL text, so a failure is only as useful as what it prints beside the two strings. I want the report to answer the first questions a maintainer asks: which dialect, which expected column, which grant. None of this requires a different expectation about the library, so the work stays in the helpers and in the messages of the checks.

The parameterised grant and role tests both receive a `Server` with the row, but no check puts it in its output. The descriptive text of the row is what gtest prints, and nothing forces that text to name a dialect. I use a `SCOPED_TRACE` at the top of each body, fed by a small function that maps the server type to a readable name. The trace is attached to each failure below it, so the dialect does not have to be repeated on every check.

The obvious alternative is to put the dialect into the stream operator that prints the row. I prefer not to, because that text is the printed parameter value, and test discovery tools probably build test names from it. A trace appears only when something fails, so it changes no name. The mapping has a default branch that returns "another dialect", so a row for a dialect without its own name still compiles and still gets an honest trace.

The last grant check expects `c.RevokeWhole ? c.RevokeWhole : c.Revoke`. On failure gtest shows that expression and the resulting text, but the reader still has to look up the row to learn which branch was taken. The message now says it directly: either the expected text is the row's `RevokeWhole`, or the row has none and its `Revoke` is expected. The comparison itself keeps the same two operands.

The merge test has the weakest diagnosis. Its `file` lambda calls `MergeGrant` and deletes the grant when the answer is null, but it never checks whether that answer is the right one for the row. A mistake appears only later, in the comparison of all the keys, where it is no longer tied to the grant that was filed. The old comment also speaks of false and true, while `MergeGrant` answers the filed grant or `nullptr`.

I therefore let `file` take a second argument, `Folds`, which defaults to false. Only the INSERT row and the second UPDATE row pass true, because each follows a grant to the same grantee that it can join: INSERT joins the SELECT grant without columns, and UPDATE on B joins UPDATE on A. REFERENCES on A has another privilege and must be kept. The rows after it use the default, which matches the seven keys the test expects from nine filed rows.

The new check is safe to demand of the program as it stands. A folded grant is deleted, so a row counted as folded cannot supply a key of its own, and the list of seven already implies exactly two folds. SELECT is filed first and has nothing to join, and the combined keys `GRANT INSERT, SELECT ON T TO U` and `GRANT UPDATE (A, B) ON T TO U` identify the two rows that fold.

The order of operations inside the lambda matters. The message needs the row's own GRANT text, so I take `GetKeyName` into a string before calling `MergeGrant`. Afterwards the grant may already be deleted, and reading it for the message would be wrong. Asking for the key early is harmless, because `GetKeyName` is const and a grant that has not been filed can answer it. The check uses `EXPECT_EQ`, so the remaining rows are still filed and the final list is still compared.

For the final list I keep the `EXPECT_EQ` on the two vectors, because order is part of what it verifies, and I stream an explanation after it. `KeyDifference` sorts copies of both lists and takes the set difference in each direction, which also handles a key that occurs more often on one side. If neither direction yields anything, the lists differ only in order, and the message says so instead of being empty.

Suppose the INSERT grant stopped folding into the SELECT grant. Today the report is two long vectors, one with `GRANT INSERT, SELECT ON T TO U` and the other with `GRANT INSERT ON T TO U` and `GRANT SELECT ON T TO U`. With the new lines, the row itself fails first with "GRANT INSERT ON T TO U is kept on its own, not folded". The list check then adds one "missing:" line for the combined key and two "unexpected:" lines for the separate ones.

The role test has a different gap. Its switch over `c.Kind` ends each case with `break` and has nothing after it, so a kind without a case runs no check and the test passes. If a fifth value such as 4 were added to the enumeration and used in a row, the present body would be green. I make each case return and put an `ADD_FAILURE` after the switch, which reports "no check for RoleText value 4". A `default` branch would also catch it, but it would silence the compiler warning about an unhandled enumerator, and I want to keep that warning where it is enabled.

The only new dependencies are the standard headers for sorting, set difference and the inserting iterator. What needs pinning down is mostly the folding of each row, and the merge test now does that directly. The two helpers are simple enough that I do not give them tests of their own. The dialect trace and the fallback messages have no effect on a passing test.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 using namespace qnl;
 using namespace qnl::test;
 
 namespace {
+
+// ---- failure messages ----
+
+// The dialect of a table row, for the trace of its failures.
+const char* RowDialect(TServerType Server) {
+    switch (Server) {
+    case stInterBase: return "InterBase/Firebird";
+    case stMSSQL: return "MSSQL";
+    case stASE: return "ASE";
+    case stOracle: return "Oracle";
+    case stPostgreSQL: return "PostgreSQL";
+    default: return "another dialect";
+    }
+}
+
+// What tells two key lists apart, one key to a line, so nobody has to compare the lists by eye.
+std::string KeyDifference(std::vector<std::string> Actual, std::vector<std::string> Expected) {
+    std::sort(Actual.begin(), Actual.end());
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(), std::back_inserter(missing));
+    std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the same keys in another order";
+    std::string text;
+    for (const std::string& k : missing) text += "missing: " + k + "\n";
+    for (const std::string& k : extra) text += "unexpected: " + k + "\n";
+    return text;
+}
 
 // ---- grants ----
 
@@ -185,12 +215,15 @@
     // Built on the stack and never merged, so nothing but this container's options shape its
     // texts.
     TGntData g(&side.Objs());
+    SCOPED_TRACE(std::string("dialect: ") + RowDialect(c.Server));
     c.Fill(g);
     EXPECT_EQ(g.GetCreateSQL(), c.Grant);
     EXPECT_EQ(g.GetDropSQL(), c.Revoke);
     // A nullptr RevokeWhole falls back to Revoke, so rows without an option check that both calls
     // agree.
-    EXPECT_EQ(g.GetRevokeSQL(false), c.RevokeWhole ? c.RevokeWhole : c.Revoke);
+    EXPECT_EQ(g.GetRevokeSQL(false), c.RevokeWhole ? c.RevokeWhole : c.Revoke)
+        << (c.RevokeWhole ? "expected is the row's RevokeWhole"
+                          : "the row has no RevokeWhole, so its Revoke is expected");
 }
 
 // One test instance per table row; the printer above shows its What in failure output.
@@ -217,20 +250,25 @@
 TEST(GrantMerge, FoldsOnlyWhatKeepsTheSamePrivileges) {
     OneSide side;
     TObjs& o = side.Objs();
-    // MergeGrant returning false means the container did not keep g, so the caller deletes it;
-    // when it returns true the container owns g.
-    auto file = [&](const std::function<void(TGntData&)>& Fill) {
+    // MergeGrant answers nullptr when it folded g into a grant filed before, so the caller deletes
+    // g; otherwise the container owns g. Folds is what the row must come to.
+    auto file = [&](const std::function<void(TGntData&)>& Fill, bool Folds = false) {
         auto* g = new TGntData(&o);
         Fill(*g);
-        if (!o.MergeGrant(g)) delete g;
+        // Taken now: a folded g is gone by the time the message is written.
+        const std::string row = g->GetKeyName();
+        const bool folded = o.MergeGrant(g) == nullptr;
+        if (folded) delete g;
+        EXPECT_EQ(folded, Folds)
+            << row << (Folds ? " is kept on its own, not folded" : " is folded into a grant filed before it");
     };
     // SELECT and INSERT to U with no columns fold into one grant keyed "INSERT, SELECT".
     file(On(dboTable, "T", {gpSelect}, "U"));
-    file(On(dboTable, "T", {gpInsert}, "U"));
+    file(On(dboTable, "T", {gpInsert}, "U"), /*Folds=*/true);
     // Two UPDATE rows on columns A and B fold into UPDATE (A, B); REFERENCES (A) has other
     // privileges and stays apart.
     file(On(dboTable, "T", {gpUpdate}, "U", dboUser, 0, {"A"}));
-    file(On(dboTable, "T", {gpUpdate}, "U", dboUser, 0, {"B"}));
+    file(On(dboTable, "T", {gpUpdate}, "U", dboUser, 0, {"B"}), /*Folds=*/true);
     file(On(dboTable, "T", {gpReferences}, "U", dboUser, 0, {"A"}));
     // Nine rows go in and seven keys come out: option, grantee kind, grantee and object kind each
     // keep a row of its own.
@@ -245,15 +283,16 @@
     // The list yields each grant's key string; the expected keys are in ascending text order, e.g.
     // "TO ROLE U" before "TO U".
     for (int i = 0; i < o.List(olGrants).Count(); ++i) keys.push_back(o.List(olGrants)[i]);
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "GRANT DELETE ON T TO ROLE U",
-                        "GRANT DELETE ON T TO U WITH GRANT OPTION",
-                        "GRANT DELETE ON T TO U2",
-                        "GRANT EXECUTE ON PROCEDURE T TO U",
-                        "GRANT INSERT, SELECT ON T TO U",
-                        "GRANT REFERENCES (A) ON T TO U",
-                        "GRANT UPDATE (A, B) ON T TO U",
-                    }));
+    const std::vector<std::string> expected{
+        "GRANT DELETE ON T TO ROLE U",
+        "GRANT DELETE ON T TO U WITH GRANT OPTION",
+        "GRANT DELETE ON T TO U2",
+        "GRANT EXECUTE ON PROCEDURE T TO U",
+        "GRANT INSERT, SELECT ON T TO U",
+        "GRANT REFERENCES (A) ON T TO U",
+        "GRANT UPDATE (A, B) ON T TO U",
+    };
+    EXPECT_EQ(keys, expected) << KeyDifference(keys, expected);
 }
 
 // ---- roles, logins, users ----
@@ -333,14 +372,17 @@
     // "DB" is the name the ASE statements switch back to with use DB.
     side.Objs().ConnectionOptions.DatabaseName = "DB";
     TRolData r(&side.Objs());
+    SCOPED_TRACE(std::string("dialect: ") + RowDialect(c.Server));
     c.Fill(r);
     // Exactly one method is checked per row; the other three are not called.
     switch (c.Kind) {
-    case RoleText::Create: EXPECT_EQ(r.GetCreateSQL(), c.Expected); break;
-    case RoleText::Statement: EXPECT_EQ(r.GetCreateStatement(), c.Expected); break;
-    case RoleText::Drop: EXPECT_EQ(r.GetDropSQL(), c.Expected); break;
-    case RoleText::Key: EXPECT_EQ(r.GetKeyName(), c.Expected); break;
+    case RoleText::Create: EXPECT_EQ(r.GetCreateSQL(), c.Expected); return;
+    case RoleText::Statement: EXPECT_EQ(r.GetCreateStatement(), c.Expected); return;
+    case RoleText::Drop: EXPECT_EQ(r.GetDropSQL(), c.Expected); return;
+    case RoleText::Key: EXPECT_EQ(r.GetKeyName(), c.Expected); return;
     }
+    // A row that reaches this line has checked nothing and must not pass.
+    ADD_FAILURE() << "no check for RoleText value " << static_cast<int>(c.Kind);
 }
 
 // One instance per RoleCases row.
